The picture tests use weak data. The picture sent to the emulator is solid black, so its columns all look the same in the data, and a piece cut from the wrong place could still give the expected result. The only unconfirmed piece we try is the first, so we don't know that the transfer also ends when a later one is refused. Please test with a picture whose columns differ, check the characters each piece carries for short and long pictures, and cover a refusal in the middle of a three-piece picture.

The online picture test sends a 100 by 9 picture filled with Qt::black and compares the value the emulator keeps under "clip.picture 4" with ClipPictureData(picture). That comparison looks strict, but its strength depends on the input. In a solid black picture each column has the same four hex digits, so most of the data is one short pattern repeated a hundred times. The comparison then says little about where the second piece was taken from.

With values, the data for that picture are "6409" followed by "FF01" one hundred times, 404 characters in total. The second piece should begin at offset 256 and hold 148 characters. If the cutting code took those 148 characters from offset 252, one column too early, it would still send "FF01" thirty-seven times. The emulator would put together the same text as before, and the test would pass although the piece is wrong.

A picture with black stripes closes that hole. I make every fifth column black and leave the others white. Offset 256 is then the start of column 63, because the first four characters are the width and height and each column takes four. Columns 63 and 64 are white and column 65 is black, so the right piece begins with two white columns and then a black one. A piece taken from offset 252 begins with three white columns, and the comparison fails.

I choose a step of five because one piece covers 64 columns' worth of characters, and 64 is not a multiple of five. A step of four or eight would put the stripes at the same places in neighbouring pieces, so confusing two full pieces could again go unnoticed. The stripes run the full height of the picture, so the test doesn't depend on which row goes into which bit of a column, which is a separate question.

The plain check of the second piece only looks at its beginning, "0;3@AO0/404/256/148/", and stops before the characters themselves. The numbers could be right while the text after them is not. I want one expectation that covers both: process, total, offset, length and then exactly the characters of the data at that offset. PieceStart builds that text, and the plain test and the online test both use it.

PieceStart takes the length as an argument and does not work it out from the data. If it computed the length itself with a limit of 256, it would repeat the rule that is being tested. With the length passed in, each case states the lengths it expects as literal numbers, and a change in how the data are cut shows up against those numbers. It compares only the start of a piece, so it makes no claim about what may follow the characters.

The widths in the plain test come from the same arithmetic, at a height of 9. A width of 62 gives 4 + 62 * 4 = 252 characters and one short piece. A width of 64 gives 260, which is a full piece and one of 4 characters. A width of 128 gives 516, which is two full pieces and again 4 characters. These cover a picture that fits in one piece, one that only just doesn't, and one that has a piece in the middle.

I leave out the width of 63, which gives exactly 256 characters. One piece is the sensible answer there and probably what happens, but nothing I rely on here settles whether an empty piece would follow. A test should pin behaviour that is known, so I stay one column to either side of that boundary.

The failure case has a gap of its own. EmulatorFault::deviceError("@AO", 3, 1) applies to the first matching request, so only the first piece can be refused that way. Both pieces of a picture also have the same key, "0;5@AO", so a more precise selector would not single out a later one. A link that looked at the confirmation of the first piece alone would pass the present test.

The emulator's command rows offer a way to do this. A row added by a test is tried before the standard ones, and its matches function sees the whole request. RefusePiece adds a row for "@AO" that matches when the third field after the identifier equals the offset wanted, and its handler calls fail(3), the same code the fault uses. For a request with "0/516/256/256/" after the identifier that field is 256, so the row takes it, and pieces at other offsets go on to the standard row.

For the refusal I use the 128 column picture and refuse offset 256. The keys should be "0;5@AO", "ENQ", "0;5@AO", "ENQ" and no more. Three pieces matter here: with a two-piece picture the refused second piece would also be the last, and the list of keys would be the same whether the link stops or goes on. The transcript also tells whether each command was executed and which error it ended with, so I check that the first piece ran and that the second ended with error 3.

Both failure cases need the message of the exception, and the present test gets it with a try block and an ADD_FAILURE. I move that into PictureError, which returns the message, or an empty text when nothing is raised. Comparing its result with "Błąd podczas programowania grafiki" is as strict as before, since an empty text doesn't equal the message. For the refused first piece I also check that nothing is kept under "clip.picture 5", because a device error means that the command is not executed.

In the successful transfer I look at the requests as well as at the stored result. The transcript should hold four entries, with the pieces at indexes 0 and 2 and an ENQ after each. Comparing request.data with PieceStart shows that the right offset, length and characters went over the connection. The stored value alone can't show that, because it depends on how the emulator joins the pieces. The size is asserted first, so a missing request ends the test before an index goes out of range.

The existing expectations keep their values. The striped picture is still 100 by 9, so the two pieces and the list of four keys stay right, and so does the comment about 100 columns. The program itself isn't touched. What these tests should pin down is that each piece carries its own part of the data, and that the link sends nothing further once a piece is refused, wherever that piece stands.

@@ -22,6 +22,25 @@
 TPacketContext Plain()
 {
     return {};
+}
+
+// A picture 9 rows high with every fifth column black. The 64 columns that fit in a piece are no
+// multiple of five, so a piece cut from the wrong place differs from the right one.
+QImage StripedPicture(int Width)
+{
+    QImage picture(Width, 9, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int x = 0; x < Width; x += 5)
+        for (int y = 0; y < picture.height(); ++y)
+            picture.setPixelColor(x, y, Qt::black);
+    return picture;
+}
+
+// The start of the packet with the Length characters of Data at Offset, these characters included.
+QByteArray PieceStart(int Process, const QByteArray &Data, int Offset, int Length)
+{
+    return "0;" + QByteArray::number(Process) + "@AO0/" + QByteArray::number(Data.size()) + '/' +
+           QByteArray::number(Offset) + '/' + QByteArray::number(Length) + '/' + Data.mid(Offset, Length);
 }
 
 TEST(QX210Commands, ReceiptLines)
@@ -185,6 +204,34 @@
     EXPECT_TRUE(pieces[1].startsWith("0;3@AO0/404/256/148/")) << pieces[1].toStdString();
 }
 
+TEST(QX210Commands, PicturePiecesCarryTheirPartOfTheData)
+{
+    // Four characters for width and height and four per column: 252, 260 and 516 characters.
+    struct Case {
+        const char *what;
+        int width;
+        QList<int> lengths;
+    };
+    const QList<Case> cases = {
+        {"one short piece", 62, {252}},
+        {"one column more than a piece holds", 64, {256, 4}},
+        {"a piece in the middle", 128, {256, 256, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray data = ClipPictureData(StripedPicture(c.width));
+        const QByteArrayList pieces = ClipPicturePieces(7, data);
+        ASSERT_EQ(pieces.size(), c.lengths.size());
+        int offset = 0;
+        for (int i = 0; i < pieces.size(); ++i) {
+            EXPECT_TRUE(pieces[i].startsWith(PieceStart(7, data, offset, c.lengths[i])))
+                << pieces[i].toStdString();
+            offset += c.lengths[i];
+        }
+        EXPECT_EQ(offset, data.size());
+    }
+}
+
 TEST(QX210Commands, SequenceFileNameComesThroughTheChooser)
 {
     // While this object lives it answers the file dialogs. Without a prepared answer a dialog
@@ -214,6 +261,26 @@
         emu.addCommand(EmulatorCommand::onFrame("#c", [Fields](EmulatorExchange &x) {
                            x.sendFrame("1#C" + Fields, false);
                        }).acceptingUncheckedFrames());
+    }
+    // Makes the emulator refuse the picture piece at this offset. A fault can't do that, because the
+    // pieces of a picture share one key; the offset is the third field after the identifier.
+    void RefusePiece(int Offset)
+    {
+        EmulatorCommand row = EmulatorCommand::onFrame("@AO", [](EmulatorExchange &x) { x.fail(3); });
+        row.matches = [Offset](const EmulatorRequest &r) {
+            return r.command == "@AO" && r.rest.split('/').value(2) == QByteArray::number(Offset);
+        };
+        emu.addCommand(row);
+    }
+    // The message of the failure that sending the picture raises; empty when it raises none.
+    QString PictureError(int Process, const QImage &Picture)
+    {
+        try {
+            link->SendClipPicture(Process, Picture);
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return {};
     }
     console::TScriptedMessageBoxes boxes;
     DeviceEmulator emu{DeviceEmulator::Options{.tcp = true, .tcpPort = 0, .pty = false}};
@@ -331,25 +398,40 @@
 
 TEST_F(QX210CommandsOnline, PicturePiecesAndAnUnconfirmedOne)
 {
-    QImage picture(100, 9, QImage::Format_RGB32);
-    picture.fill(Qt::black);
+    const QImage picture = StripedPicture(100);
     link->SendClipPicture(4, picture);
     EXPECT_EQ(emu.state().values.value("clip.picture 4"), ClipPictureData(picture));
     // A picture 100 columns wide makes two pieces, and the ENQ after each one asks whether it was
     // taken before the next is sent.
     EXPECT_EQ(emu.requestKeys(), (QList<QByteArray>{"0;4@AO", "ENQ", "0;4@AO", "ENQ"}));
+    const QByteArray data = ClipPictureData(picture);
+    const QList<EmulatorTranscriptEntry> sent = emu.transcript();
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_TRUE(sent[0].request.data.startsWith(PieceStart(4, data, 0, 256)));
+    EXPECT_TRUE(sent[2].request.data.startsWith(PieceStart(4, data, 256, 148)));
 
     emu.clearTranscript();
     // The fault hits the first piece, and just once. The second piece would therefore succeed, so
     // the short list of keys below proves that the link stopped by itself.
     emu.addFault(EmulatorFault::deviceError("@AO", 3, 1));
-    try {
-        link->SendClipPicture(5, picture);
-        ADD_FAILURE() << "no failure raised";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), "Błąd podczas programowania grafiki");
-    }
+    EXPECT_EQ(PictureError(5, picture), "Błąd podczas programowania grafiki");
     EXPECT_EQ(emu.requestKeys(), (QList<QByteArray>{"0;5@AO", "ENQ"})) << "stops at the first piece";
+    EXPECT_FALSE(emu.state().values.contains("clip.picture 5"));
+}
+
+TEST_F(QX210CommandsOnline, UnconfirmedMiddlePieceEndsThePicture)
+{
+    // Three pieces, the second refused. The third would be accepted, so its absence from the keys
+    // shows that the link looks at the confirmation of later pieces too.
+    RefusePiece(256);
+    EXPECT_EQ(PictureError(5, StripedPicture(128)), "Błąd podczas programowania grafiki");
+    EXPECT_EQ(emu.requestKeys(), (QList<QByteArray>{"0;5@AO", "ENQ", "0;5@AO", "ENQ"}))
+        << "stops at the second piece";
+    const QList<EmulatorTranscriptEntry> sent = emu.transcript();
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_TRUE(sent[0].executed);
+    EXPECT_FALSE(sent[2].executed);
+    EXPECT_EQ(sent[2].failure.value_or(0), 3);
 }
 
 } // namespace
